The encoder's allocation test only watches heap calls that succeed. The library also promises what happens when memory cannot be had: the plain C++ calls and the workspace constructor throw `std::bad_alloc`, the encoding C calls return `QUARNEL_ERROR_OUT_OF_MEMORY`, and a later call is unaffected. None of this is checked, so a leaked partial workspace, or a thread that stays broken after one failure, would go unnoticed. Please cover running out of memory in workspace construction, in plain calls on warm and new threads, and in the three encoding C calls on new threads.

This program replaces the global `operator new` and `operator delete` so that it can count heap calls. `allocate` and `allocateAligned` add one to `allocations` and then always pass the request on to the system, so memory is in practice never refused. `heapCallsOf` runs a callable and reports the difference in the two counters. That is enough to show that a warm encoder allocates nothing, but every path that deals with a failed allocation is left unexercised.

Those paths are part of the documented interface. The `EncoderWorkspace` constructor and the plain `encodeSection` may throw `std::bad_alloc`. The C functions let no exception out and have `QUARNEL_ERROR_OUT_OF_MEMORY` for working memory that could not be had. They also promise that no result depends on an earlier call, so a thread whose first encoding fails must be able to encode normally as soon as memory is available again.

This file is the right place for the checks, because it already owns the allocation functions. Asking for absurd sizes would not work, since the encoder's buffers have a fixed size. Limiting the address space of the process would be platform-specific and would hit the test framework as well. Refusing a request inside the replaced operators is portable and exact.

I want an allowance, meaning the number of allocations that may still succeed, rather than a plain on/off switch. A switch only tests failure at the very first request. The more interesting mistakes happen when some buffers have been obtained and the next one is refused, because that is where a block gets lost. With an allowance, a test can refuse the first request, then the second, and so on through every request that the work makes.

The decision goes into one function, `admit`, which both allocation functions ask first. It counts the request in `allocations` whether or not it is granted, so the existing checks that expect zero or one allocation keep their meaning. When the allowance is `unlimited`, which is its initial value, `admit` grants the request. When the allowance is 0, it adds one to `refusals` and the allocation function returns a null pointer. Otherwise it takes one from the allowance with a compare-exchange loop, which stays correct if two threads allocate at once. The throwing forms of `operator new` probably turn that null pointer into `std::bad_alloc` already, since a real `malloc` failure would need the same treatment.

`HeapCalls` gains `refusals` and a small `kept` function, which is allocations minus refusals minus releases. Take a construction that needs at least two blocks, with an allowance of 1. Today both requests succeed and there is nothing to observe. With the allowance, the first request is granted and the second is refused, so `allocations` is 2 and `refusals` is 1. If the constructor cleans up, `releases` is 1 and `kept` is 0. If it loses the first block, `releases` is 0 and `kept` is 1, and the check fails.

The limit has to be lifted even if the callable throws, otherwise the test framework itself would run out of memory while reporting a failure. I therefore set it in the constructor of a small guard, `AllocationLimit`, and restore it in the destructor. `heapCallsWithin` combines the guard with `heapCallsOf`. The allowance is shared by all threads, like the counters, which is fine as long as only the thread under test allocates while a limit is in force. In the thread tests the main thread is only waiting in `join` at that point.

For the workspace, I first measure how many allocations a whole construction takes and then repeat it with every smaller allowance. I don't want to write that number down, because it is an internal detail of `EncoderMemory` and may change. Each shortened construction must throw `std::bad_alloc` and keep nothing. With exactly the measured allowance, construction must succeed and the workspace must produce the same bytes as a plain call, with no refusals.

On a warm thread, the only allocation left in a plain `encodeSection` is the returned vector. With an allowance of 0, a sample whose status is `ok` must therefore throw. The empty and the oversized sample return no bytes, so they must still return their status without throwing. For the `OneByte` sample, today's program can only show one allocation, while the new test sees `std::bad_alloc` and then the correct section from a second call without a limit. The same applies to `encodeLongestPrefix`, whose one allocation is the section it returns.

New threads are the delicate case, because the first call also creates the thread's workspace. I cover `quarnel_encode_section`, `quarnel_encode_prefix` and `quarnel_compress`, since all three encode. An input of 4000 bytes of text fits in one section, so all three must write the same bytes as `encodeSection`, and one expected value serves them all.

I run every allowance on a thread of its own instead of looping inside one thread. If a call creates the workspace and then fails at a later allocation, the thread rightly keeps the workspace, and the next attempt on that thread needs fewer allocations. A loop on one thread would then report a false failure. With separate threads, each attempt starts from the same state, and every allowance below the measured count must give `QUARNEL_ERROR_OUT_OF_MEMORY`.

After the refused call, the same thread calls again without a limit and must get the expected bytes. The heap calls are also counted around the thread's whole life, from creation to `join`, and must balance. This covers the documented rule that a thread's workspace is freed when the thread ends, as well as any partial workspace left by the failure. Nothing allocated in the worker may outlive it, so the output buffer is made before counting starts and is cut to size after counting stops.

The C++ calls get a shorter test on a new thread. Both `threadEncoderWorkspace` and `encodeSection` are refused their first allocation and must throw, and the following plain call must succeed. I store the outcomes in variables and check them after `join`, as the existing thread test does, which also keeps test-framework allocations out of the worker.

All of this rests on the documented behaviour of the library, which does not change. The checks that are already there stay as they are, because no limit is in force while they run. The file needs `<algorithm>` for `std::equal` and for `std::max`, and `<limits>` for the unlimited value. The opening comment should also say that the operators can now refuse memory.

@@ -4,10 +4,16 @@
 // through a workspace makes none, from its first; the calls without one
 // make none either once their thread's workspace exists, but for the bytes
 // they return.
+//
+// The same operators can refuse memory after a given number of allocations.
+// With them the tests cut encodings short at each allocation they make, and
+// see that the failure is reported, leaks nothing and harms no later call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -20,14 +26,40 @@
 
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> releases{0};
+std::atomic<std::size_t> refusals{0};
+
+// How many more allocations, by any thread, are granted before the operators
+// refuse; unlimited except while a test sets a limit.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> allowance{unlimited};
+
+// Counts a request for memory and says whether it is granted.
+bool admit() noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t left = allowance.load(std::memory_order_relaxed);
+  while (left != unlimited) {
+    if (left == 0) {
+      refusals.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    if (allowance.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return true;
+}
 
 void* allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!admit()) {
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!admit()) {
+    return nullptr;
+  }
   const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
   // Windows has no aligned_alloc: its aligned blocks have a free of their own.
@@ -126,16 +158,48 @@
 
 // The calls to operator new and delete made while a callable runs.
 struct HeapCalls {
-  std::size_t allocations = 0;
+  std::size_t allocations = 0;  // refused ones included
   std::size_t releases = 0;
+  std::size_t refusals = 0;
+
+  // The blocks granted and not released.
+  std::size_t kept() const { return allocations - refusals - releases; }
 };
 
 template <typename Work>
 HeapCalls heapCallsOf(Work&& work) {
   const std::size_t allocatedBefore = allocations.load();
   const std::size_t releasedBefore = releases.load();
+  const std::size_t refusedBefore = refusals.load();
   work();
-  return {allocations.load() - allocatedBefore, releases.load() - releasedBefore};
+  return {allocations.load() - allocatedBefore, releases.load() - releasedBefore,
+          refusals.load() - refusedBefore};
+}
+
+// Limits the allocations granted while it lives, also when it is left by an
+// exception: the test framework needs memory to report one.
+struct AllocationLimit {
+  explicit AllocationLimit(std::size_t count) { allowance.store(count); }
+  ~AllocationLimit() { allowance.store(unlimited); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// heapCallsOf, with only the first `allowed` allocations granted.
+template <typename Work>
+HeapCalls heapCallsWithin(std::size_t allowed, Work&& work) {
+  const AllocationLimit limit(allowed);
+  return heapCallsOf(work);
+}
+
+template <typename Work>
+bool throwsBadAlloc(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 struct Sample {
@@ -176,6 +240,54 @@
   return expected;
 }
 
+// The C calls that encode. For an input that fits in one section all of them
+// write that same section.
+struct CCall {
+  const char* name;
+  std::int64_t (*encode)(const Bytes& input, Bytes& out);
+};
+
+const CCall cCalls[] = {
+    {"quarnel_encode_section",
+     [](const Bytes& input, Bytes& out) {
+       return quarnel_encode_section(input.data(), input.size(), out.data(), out.size());
+     }},
+    {"quarnel_encode_prefix",
+     [](const Bytes& input, Bytes& out) {
+       std::size_t consumed = 0;
+       return quarnel_encode_prefix(input.data(), input.size(), out.data(), out.size(), &consumed);
+     }},
+    {"quarnel_compress",
+     [](const Bytes& input, Bytes& out) {
+       return quarnel_compress(input.data(), input.size(), out.data(), out.size());
+     }},
+};
+
+// What a new thread gets from its first C call, made under a limit, and from
+// the same call again without one.
+struct NewThreadResult {
+  std::int64_t limited = 0;  // what the first call returned
+  HeapCalls first;           // the heap calls of the first call
+  HeapCalls life;            // those from the thread's creation to its end
+  Bytes bytes;               // what the second call wrote
+};
+
+NewThreadResult onNewThread(const CCall& call, std::size_t allowed, const Bytes& input) {
+  NewThreadResult result;
+  result.bytes.resize(QUARNEL_SECTION_MAX);
+  std::int64_t size = 0;
+  result.life = heapCallsOf([&] {
+    std::thread worker([&] {
+      result.first =
+          heapCallsWithin(allowed, [&] { result.limited = call.encode(input, result.bytes); });
+      size = call.encode(input, result.bytes);
+    });
+    worker.join();
+  });
+  result.bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  return result;
+}
+
 TEST(EncoderAllocation, WorkspaceEncodingsAllocateNothingFromTheFirst) {
   const std::vector<Sample> all = samples();
   const std::vector<Expected> expected = expectedSections(all);
@@ -208,6 +320,30 @@
   EXPECT_EQ(Bytes(piece.section.bytes.begin(), piece.section.bytes.end()), plain.section.bytes);
 }
 
+TEST(EncoderAllocation, WorkspaceRefusedMemoryThrowsAndKeepsNothing) {
+  const Bytes input = test::pseudoText(4000, 9);
+  const Bytes expected = encodeSection(input).bytes;
+  const HeapCalls whole = heapCallsOf([] { EncoderWorkspace workspace; });
+  ASSERT_GE(whole.allocations, 1u);
+  EXPECT_EQ(whole.kept(), 0u);
+  for (std::size_t allowed = 0; allowed < whole.allocations; ++allowed) {
+    bool threw = false;
+    const HeapCalls calls = heapCallsWithin(
+        allowed, [&] { threw = throwsBadAlloc([] { EncoderWorkspace workspace; }); });
+    EXPECT_TRUE(threw) << allowed << " allocations granted";
+    EXPECT_EQ(calls.kept(), 0u) << allowed << " allocations granted";
+  }
+  bool same = false;
+  const HeapCalls enough = heapCallsWithin(whole.allocations, [&] {
+    EncoderWorkspace workspace;
+    const EncodedSectionView view = encodeSection(workspace, input);
+    same = std::equal(view.bytes.begin(), view.bytes.end(), expected.begin(), expected.end());
+  });
+  EXPECT_TRUE(same);
+  EXPECT_EQ(enough.refusals, 0u);
+  EXPECT_EQ(enough.kept(), 0u);
+}
+
 TEST(EncoderAllocation, PlainCallsOnAWarmThreadAllocateOnlyTheResult) {
   const std::vector<Sample> all = samples();
   const std::vector<Expected> expected = expectedSections(all);  // warms this thread
@@ -225,6 +361,31 @@
       heapCallsOf([&] { piece = encodeLongestPrefix(payload.data(), payload.size()); });
   EXPECT_EQ(split.allocations, 1u);
   EXPECT_EQ(split.releases, 0u);
+}
+
+// Only the result is left to allocate, so only the calls that have one throw.
+TEST(EncoderAllocation, PlainCallsOnAWarmThreadThrowWithoutMemoryForTheResult) {
+  const std::vector<Sample> all = samples();
+  const std::vector<Expected> expected = expectedSections(all);  // warms this thread
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EncodedSection section{EncodeStatus::ok, {}};
+    bool threw = false;
+    const HeapCalls calls = heapCallsWithin(
+        0, [&] { threw = throwsBadAlloc([&] { section = encodeSection(all[i].input); }); });
+    EXPECT_EQ(threw, expected[i].status == EncodeStatus::ok) << all[i].name;
+    EXPECT_EQ(calls.kept(), 0u) << all[i].name;
+    if (!threw) {
+      EXPECT_EQ(section.status, expected[i].status) << all[i].name;
+    }
+    EXPECT_EQ(encodeSection(all[i].input).bytes, expected[i].bytes) << all[i].name;
+  }
+  const Bytes payload = test::randomBytes(100000, 7);
+  bool splitThrew = false;
+  const HeapCalls split = heapCallsWithin(0, [&] {
+    splitThrew = throwsBadAlloc([&] { (void)encodeLongestPrefix(payload.data(), payload.size()); });
+  });
+  EXPECT_TRUE(splitThrew);
+  EXPECT_EQ(split.kept(), 0u);
 }
 
 TEST(EncoderAllocation, CCallsOnAWarmThreadAllocateNothing) {
@@ -272,5 +433,42 @@
   EXPECT_EQ(secondBytes, expected.bytes);
 }
 
+TEST(EncoderAllocation, PlainCallsOnANewThreadThrowThenRecover) {
+  const Bytes input = test::pseudoText(4000, 10);
+  const EncodedSection expected = encodeSection(input);
+  bool workspaceThrew = false;
+  bool encodingThrew = false;
+  Bytes after;
+  std::thread worker([&] {
+    heapCallsWithin(
+        0, [&] { workspaceThrew = throwsBadAlloc([] { (void)threadEncoderWorkspace(); }); });
+    heapCallsWithin(0, [&] { encodingThrew = throwsBadAlloc([&] { (void)encodeSection(input); }); });
+    after = encodeSection(input).bytes;
+  });
+  worker.join();
+  EXPECT_TRUE(workspaceThrew);
+  EXPECT_TRUE(encodingThrew);
+  EXPECT_EQ(after, expected.bytes);
+}
+
+// Each limit gets a thread of its own: a thread keeps the workspace it has
+// made, so a second attempt on it could need fewer allocations.
+TEST(EncoderAllocation, CCallsOnANewThreadReportRefusedMemoryThenRecover) {
+  const Bytes input = test::pseudoText(4000, 11);
+  const EncodedSection expected = encodeSection(input);
+  for (const CCall& call : cCalls) {
+    const NewThreadResult whole = onNewThread(call, unlimited, input);
+    ASSERT_GE(whole.first.allocations, 1u) << call.name;
+    EXPECT_EQ(whole.bytes, expected.bytes) << call.name;
+    EXPECT_EQ(whole.life.kept(), 0u) << call.name;
+    for (std::size_t allowed = 0; allowed < whole.first.allocations; ++allowed) {
+      const NewThreadResult cut = onNewThread(call, allowed, input);
+      EXPECT_EQ(cut.limited, QUARNEL_ERROR_OUT_OF_MEMORY) << call.name << " granted " << allowed;
+      EXPECT_EQ(cut.bytes, expected.bytes) << call.name << " granted " << allowed;
+      EXPECT_EQ(cut.life.kept(), 0u) << call.name << " granted " << allowed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
